When several worn items of a placed own Tavi change together, the scene figure's redoClothing has to be called once per item, because it understands a single slot name per call. Two items on the same part of the body then rebuild that part twice.

Let redoClothing also accept a list such as "hat,accd,shoes", separated by commas or spaces, and the word "all" for the whole outfit. Each affected part should be rebuilt once per request, in a fixed order of head, body, shoes. Calls with a single slot name must work as before, and customers still have nothing to rebuild.

TaviFigure::redoClothing currently does one thing: if there is a model and that model has a worker, it hands the clothingType string to the worker exactly as it came in. The string is meant to be one slot name. Nothing at this level knows that several slots can belong to one rebuild, so a caller that has changed several items has to make one call per item.

The cost comes from what a slot name means to the worker. It does not rebuild one garment but a whole clothing group: "hat" and "accd" stand for the head, "shoes" for the shoes, and any other slot for the body. A caller that changes a shirt and trousers and dutifully reports both therefore rebuilds the body twice with the same result. The scene editor avoids this for outfits by calling redoClothing with "hat", "shirt" and "shoes" in turn, which means the caller has to know the grouping itself.

I want the figure to carry that knowledge, since it is the interface the editor talks to. The signature of redoClothing takes a string, and it can stay as it is: a string holding several names, or the word "all", is a compatible extension. A separate method taking a vector of slots would be more strongly typed, but it would widen the interface that every figure model has to provide, which is more than this need justifies.

The parsing goes into a helper, slotsToRedo, which returns one slot name per group and leaves the name empty for a group that needs no work. The first slot named for a group is the one kept, so the worker always receives a real slot name and not an invented group name. Commas and spaces both count as separators. This matters because " hat" with a leading space would otherwise match neither head slot and would be taken for a body slot, so "shirt, hat" would silently leave the head as it was.

Take the request "hat,accd,shoes". Under the present code the whole text goes to the worker as one name. It equals neither "hat" nor "accd" nor "shoes", so by the grouping rule it counts as some other slot, and the body is rebuilt while the head and shoes stay stale. With the new code, "hat" claims the head, "accd" finds the head already claimed, and "shoes" claims the shoes. The worker gets two calls, "hat" and then "shoes", and the body is left alone.

The request "all" fails in a similar way today: it is passed on as an unknown slot and would rebuild only the body. In the new code it yields "hat", "shirt" and "shoes", which are the same three calls in the same order that the editor makes for an outfit. If "all" appears inside a longer list, it settles the matter at once, because no further name can add anything to it.

The order of rebuilding follows the group enumeration, not the order of names in the request. I considered keeping the caller's order, but then "shoes,hat" and "hat,shoes" would run differently for no reason a caller could use. I have not established whether the worker's groups depend on each other, so the sequence the editor already relies on is the safest one to fix for every combined request.

Existing calls must not notice any of this. A request that is not "all" and contains no separator takes a direct path and reaches the worker unchanged, as it does now. That path also covers the empty string, which holds no slot name and would otherwise turn into no work at all. A request made up only of separators, such as ",", does nothing, and so does a stray trailing comma within a list. The checks for a missing model or worker stay in front of everything, so a figure without a worker still ignores the call, as does one whose model is already gone.

The base SceneFigure::redoClothing has an empty body and needs no new behaviour, but a comment there is the right place to record the accepted forms. A replacement figure that overrides the method receives the request text as the caller wrote it, so its author has to know that the text may hold more than one slot. The general comment at the top of the file should mention it too, because combining slots is now part of what the figure does on top of passing calls on.

A test should pin down the calls that reach the worker, or their visible effect on the rig: "shirt,pants" rebuilds the body once, "shoes, accd" rebuilds the head and then the shoes, and "all" rebuilds the three groups. It should also confirm that a plain "shirt" still behaves as before and that "all" on a customer figure does nothing. Because the helper is local to this source file, these checks have to go through a figure made by the default maker.

@@ -3,9 +3,15 @@
  * replaceable. create passes its arguments to the current maker, which by default builds a
  * TaviFigure around a SceneTavi. The base setters record state, and TaviFigure's overrides also
  * pass it on to the model as long as one exists. Figure and model share one clip, and the model is
- * given a pointer to the figure's copy of the record.
+ * given a pointer to the figure's copy of the record. A clothing request may name several slots at
+ * once; the figure then has each affected part of the model rebuilt a single time.
  */
 #include "customerGame/models/SceneFigure.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "customerGame/data/WorkerData.h"
 #include "customerGame/models/SceneTavi.h"
@@ -20,6 +26,38 @@
 namespace customerGame::models {
 
 namespace {
+
+// The parts of an own Tavi that are rebuilt as a whole, in the order in which a request for
+// several slots rebuilds them.
+enum ClothingGroup { HEAD_GROUP, BODY_GROUP, SHOES_GROUP, CLOTHING_GROUP_COUNT };
+
+// One slot name for each group, empty where the group needs no rebuild.
+using SlotPerGroup = std::array<std::string, CLOTHING_GROUP_COUNT>;
+
+// The request that stands for the whole outfit, and what may stand between the slots of a list.
+constexpr std::string_view ALL_CLOTHING = "all";
+constexpr std::string_view SLOT_SEPARATORS = ", ";
+
+ClothingGroup groupOfSlot(std::string_view slot) {
+    if (slot == "hat" || slot == "accd") return HEAD_GROUP;
+    return slot == "shoes" ? SHOES_GROUP : BODY_GROUP;
+}
+
+// Reduces a list of slots to the first one named for each group, because any slot of a group
+// rebuilds all of it. "all" anywhere in the list asks for every group.
+SlotPerGroup slotsToRedo(std::string_view request) {
+    SlotPerGroup slots;
+    std::size_t start = request.find_first_not_of(SLOT_SEPARATORS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(request.find_first_of(SLOT_SEPARATORS, start), request.size());
+        const std::string_view slot = request.substr(start, end - start);
+        if (slot == ALL_CLOTHING) return {"hat", "shirt", "shoes"};
+        std::string& chosen = slots[groupOfSlot(slot)];
+        if (chosen.empty()) chosen = slot;
+        start = request.find_first_not_of(SLOT_SEPARATORS, end);
+    }
+    return slots;
+}
 
 // A placed character drawn by the scene figure model: own Tavis from the
 // figure's copy of their record, customers by their roster model.
@@ -74,7 +112,15 @@
         if (model) model->setCustomerStyle(style);
     }
     void redoClothing(const std::string& clothingType) override {
-        if (model && model->worker) model->worker->redoClothing(clothingType);
+        if (!model || !model->worker) return;
+        // A single slot name goes to the worker as it is.
+        if (clothingType != ALL_CLOTHING && clothingType.find_first_of(SLOT_SEPARATORS) == std::string::npos) {
+            model->worker->redoClothing(clothingType);
+            return;
+        }
+        for (const std::string& slot : slotsToRedo(clothingType)) {
+            if (!slot.empty()) model->worker->redoClothing(slot);
+        }
     }
     bool doesIntersect(double stageX, double stageY) const override {
         return model && model->doesIntersect(stageX, stageY);
@@ -159,6 +205,8 @@
     }
     targetClothingFrame = style;
 }
+// The request is one slot name, several separated by commas or spaces, or "all" for the whole
+// outfit. An override gets the text as the caller wrote it; the base has no model to rebuild.
 void SceneFigure::redoClothing(const std::string&) {}
 bool SceneFigure::doesIntersect(double stageX, double stageY) const {
     return clip && runtime::events::PointerRouter::hitTest(*clip, stageX, stageY);
